With more than one motion switched on, a pickup changes its transform several times per frame: once for the bobbing, once for the pulse and once for the spin. Each of these changes marks the pickup and everything below it as changed, so levels with many pickups repeat that work for nothing.

A pickup's update should change its transform at most once per frame, whichever motions are on, and not at all when none is. Height, scale and spin about either kind of axis should look as they do now, also under a rotated parent. Only the transform's change counters should advance less often.

The present update() handles its three motions one after another, and each one ends in its own setter: setLocalPosition for the bobbing, setLocalScale for the pulse, and setRotation or setLocalRotation for the spin. In this engine every such setter marks the transform's whole subtree as changed, which bumps versions and invalidates cached world values. With all three motions on, a pickup therefore goes through that walk three times per frame, although nothing needs the states in between.

Transform already has the right tool in applyLocalWrites. It takes a list of LocalWrite entries, each with a position, a rotation, a scale and a mask that says which of them count, and it marks each changed subtree once. It is meant for an animator's pose, and a pickup's frame is a small pose of the same sort. I therefore let update() fill one LocalWrite and hand it over at the end.

The obvious alternative is setLocalPositionAndRotation, which also marks only once for two parts. It does not cover the scale, though, and the three motions have independent switches, so I would need a branch for each combination of switches. The mask expresses the combinations directly: each motion sets its own bit beside the value it computes. Always writing all three parts would be shorter still, but a motion that is off would then write its part as well, and an unchanged scale would be announced as a possible scale change.

The spin needs the most care, because LocalWrite holds local values only. For SelfAxis nothing changes: the local rotation is multiplied by q on the right. For WorldAxis the present code multiplies the world rotation by q on the left and leaves the conversion to setRotation. I have to do that conversion myself now. A world rotation is the parent's rotation times the local one, so the local result is the inverse of the parent's rotation times the turned world rotation. Without a parent, the turned world rotation already is the local one. I put this into a small helper, turnedLocalRotation, so that update() stays a plain list of motions.

The order of reads and writes shifts slightly. Today the spin reads the rotation after the position and the scale have been set. In the new form it reads the rotation before anything has been written. The value should be the same, since a transform's rotation depends on its own and its ancestors' rotations, not on position or scale. The spin still builds on the pose of the last frame, so a changed speed simply applies from the next update on.

As an example, take an amplitude of 0.15, a cycle of 2 s, a spin of 90 degrees per second about Y and a pulse from 0.9 to 1.1 over 1 s. At time 0.5 with a deltaTime of 0.02, the offset is 0.15, the scale factor is 1.0 within float rounding, and the turn is 1.8 degrees. Under the present lines these values arrive through three setters and the subtree is marked three times. Under the new lines the same three values sit in pose, its mask has all three bits set, and the subtree is marked once.

A second example concerns the parent. Suppose it is turned by 90 degrees about X, the pickup's local rotation is the identity, and the type is WorldAxis with the same 1.8 degree turn about Y. The present code arrives at the world rotation q times the parent's rotation. The helper returns the inverse of the parent's rotation times that product, and composing it with the parent again gives the same world rotation. If the inverse were left out, the parent's rotation would be applied twice, which is the mistake this conversion invites.

With all three switches off, the mask stays 0 and I skip the call altogether, so an idle pickup still causes no transform change. While game time stands still, deltaTime is 0 and q is the identity; enabled motions are still written, as they are today. One thing still has to be checked: whether setRotation does anything beyond this conversion, such as normalising the quaternion, because the WorldAxis path no longer goes through it.

Tests should pin the pose first: offset, scale and rotation for each axis type, with and without a rotated parent, compared with a small tolerance because the conversion may round differently. A further test can enable all motions on a pickup with a child and check that one update raises the child's version by one step. A last one should switch all motions off and check that the version stays where it is.

@@ -2,7 +2,8 @@
  * Animates level props. The marker flips the colour of a material of its own on a repeating call,
  * while the pickup stores its local start pose in awake() and in update() derives height and scale
  * from that pose and the world clock. Rotation differs: it builds up from the pose of the last
- * frame.
+ * frame. Whatever moves in a frame reaches the transform in one write, so the subtree is marked
+ * changed once and not once per motion.
  */
 #include "game/levels/PowerUpAnimation.h"
 
@@ -34,6 +35,23 @@
     return names;
 }
 
+namespace {
+
+// The rotation t has now, turned by the given angles, in local space: a LocalWrite holds local
+// values only.
+engine::Quat turnedLocalRotation(const engine::Transform& t, const engine::Vec3& degrees,
+                                 RotationType type) {
+    // Multiplying q on the left turns about the world axes, on the right about the object's own.
+    const engine::Quat q = engine::eulerDegrees(degrees);
+    if (type != RotationType::WorldAxis) return t.localRotation() * q;
+    const engine::Quat turned = q * t.rotation();
+    // World rotation = parent's rotation * local rotation, so the parent's is undone on the left.
+    const engine::Transform* parent = t.parent();
+    return parent ? glm::inverse(parent->rotation()) * turned : turned;
+}
+
+}  // namespace
+
 void PowerUpAnimation::awake() {
     _transform = &transform();
     _startLocalPosition = transform().localPosition();
@@ -51,13 +69,18 @@
     const float time = float(world().time().time);
     const float dt = world().time().deltaTime;
     constexpr float kTwoPi = 6.2831853f;
+    // Each motion below fills in its part and sets the mask bit for it; a part whose motion is
+    // off keeps its bit clear and is not written.
+    engine::Transform::LocalWrite pose{&transform(), transform().localPosition(),
+                                       transform().localRotation(), transform().localScale(), 0};
     if (_animateYOffset) {
         // With amplitude 0.15 and a 2 s cycle the top, +0.15, comes at 0.5 s. A zero cycle would
         // divide by zero, so it means no offset.
         float y = yOffsetCycleDuration != 0.f
                       ? yOffsetAmplitude * std::sin(kTwoPi * time / yOffsetCycleDuration)
                       : 0.f;
-        transform().setLocalPosition(_startLocalPosition + engine::Vec3(0, y, 0));
+        pose.position = _startLocalPosition + engine::Vec3(0, y, 0);
+        pose.mask |= engine::Transform::kWritePosition;
     }
     if (_animateScale) {
         float k = 1.f;
@@ -66,16 +89,14 @@
             float t = (std::sin(kTwoPi * time / scaleCycleDuration) + 1.f) / 2.f;
             k = scaleMin + (scaleMax - scaleMin) * t;
         }
-        transform().setLocalScale(_startLocalScale * k);
+        pose.scale = _startLocalScale * k;
+        pose.mask |= engine::Transform::kWriteScale;
     }
     if (_animateRotation) {
         engine::Vec3 by = rotationSpeedsInDegreePerSecond * dt;
-        // Multiplying q on the left turns about the world axes, on the right about the object's
-        // own.
-        engine::Quat q = engine::eulerDegrees(by);
-        if (rotationType == RotationType::WorldAxis)
-            transform().setRotation(q * transform().rotation());
-        else
-            transform().setLocalRotation(transform().localRotation() * q);
+        pose.rotation = turnedLocalRotation(transform(), by, rotationType);
+        pose.mask |= engine::Transform::kWriteRotation;
     }
+    // With every motion off there is nothing to write, and the transform stays unmarked.
+    if (pose.mask != 0) engine::Transform::applyLocalWrites({&pose, 1});
 }
